The entity base class spells out the same small steps several times. The key column's name is converted wherever it is needed, the current row's code is read in two slightly different ways, both kinds of exception assemble the same class and unit names, and the stamping on Post repeats its calls for each form. The uniqueness check also mixes its rule with the SQL that looks the value up. Please state each of these once, so that a later change cannot reach one place and miss another. Statements, messages, exception types, stamps and their order must stay as they are.

The logic in this class is sound, but several facts about an entity are written more than once. `QString::fromLatin1(kKeyField)` appears twice in `SetConfig`, once in `verificarUnicos` and once in `Delete`. `raise` and `recusar` differ only in the exception type they throw. `Post` has a `switch` in which `carimbarAlteracao` and `carimbarUsuario` are each called from two cases. None of this is a bug today, but a change to any of these facts has to be made in several places.

The current code value deserves the most care, because its two readings are not identical. `verificarUnicos` looks the key field up, tests `IsNull`, and uses 0 when there is no code. `Delete` looks the same field up, tests `IsEmpty` on the dataset, and uses a null `QVariant`. The fallback differs for a good reason: 0 is what the query compares `CODIGO` with for a new row, while `Delete` hands a null code to `TExclusaoRecusada::Mensagem`. The test differs for no reason that I can find.

I therefore want one function, `codigoAtual`, that takes the dataset and the fallback value. The caller states what a missing code means to it, and the lookup and the null test live in one place. I prefer an explicit argument to a default one, because the two call sites then show their different intentions: `QVariant(0)` in one and `QVariant()` in the other. Returning a null value and letting `verificarUnicos` turn it into 0 would also work, but it would put a second null test back into the caller.

Replacing the `IsEmpty` test in `Delete` with `IsNull` needs a check. `Field` documents that its value is null when the dataset is empty or closed, so an empty dataset still leads to the fallback, which is a null `QVariant`. A row whose code is itself null gave whatever null `Value` returned, and now gives a plain `QVariant()`. Both are null codes, so the lookup in `Mensagem` should treat them alike. The reading stays ahead of the `try` block, and it has to, because the delete moves the current row.

For `verificarUnicos` the condition is exactly the present one. Take an edited row with code 42: the present lines give `proprio` the value 42, and `codigoAtual(*FSQl, QVariant(0))` gives 42 as well, so the row is excluded from its own check. For a new row whose `CODIGO` is still null, both give 0. In `Delete`, a current row with code 42 yields 42 before and after.

The uniqueness query is written once, so moving it is about simplification and not about duplication. Inside the loop, building the statement hides the rule, which is short: if another row holds the value, refuse with the message. As `valorEmOutraLinha` it becomes a question that the loop asks, and the comment about constant names and the bound value moves next to the SQL it describes. The text of the statement, the parameter names `Valor` and `Proprio` and their order are unchanged. Each call still makes its own query through a new factory, so the entity's own dataset is not touched. The comment about `%1` stays beside the `recusar` call that it explains.

The two throwing members become one-line calls to a small template, `lancar`, parameterised on the exception type. `EAvisoTervalis` inherits the constructors of `ExceptionTervalis`, so the same three arguments fit both. The template is `[[noreturn]]`, which it needs to be, since `raise` and `recusar` are declared that way and now rely on it. Having `recusar` call `raise` is not possible, because the type thrown is exactly what tells a warning from an error. Both members keep their names and signatures, so the derived entities are not affected.

In `Post` I turn the `switch` round. Instead of listing the stamps for each form, each stamp names the forms that ask for it: the change stamp for `Stamped` and `EditStampOnly`, the user stamp for `Stamped` and `UserOnly`. Walking the four values shows the equivalence. `Stamped` passes both conditions and runs `carimbarAlteracao` and then `carimbarUsuario`, as today. `UserOnly` reaches only the second call, `EditStampOnly` reaches only the first, and `Plain` reaches neither.

This has one cost. A `switch` without a `default` lets the compiler warn when a new form is added to the enum, and two conditions do not. With two stamps and four forms that are simply their combinations, I think the shorter version is worth it, because a new form would most likely come with a new stamp and its own condition. The stamps also stay between `verificarUnicos` and `FSQl->Post()`, so a refused value still stops the save before any field is stamped.

The shared pieces belong in an unnamed namespace at the top of this source file. They need only what is passed to them: the definition, a dataset, or plain values. Making them private members would alter the class declaration, which every entity includes, for helpers that no entity should call. `kKeyField` is public, so `nomeChave` can read it from outside the class. In `SetConfig` the sequence field and the key lookup both go through `nomeChave`, and the key's flags and its `Required(false)` are not involved.

I leave some similar-looking code alone. The message texts stay with their callers, since they are not shared. The value being checked is still read through `AsString` and trimmed where it is used, because that reading is specific to the check. The literal `CODIGO` inside the statement also stays, as the aim is to keep the SQL text identical to the character.

Tests should pin down behaviour and not the helpers. One per `TPostForm` value can check which of `DATA_ALTERACAO` and `ID_USUARIO` are set after posting an edited row. For a unique column, an edited row that keeps its own value must pass, and a new row that repeats another row's value must be refused with `EAvisoTervalis`, with the value in the message. A refused delete should still name the right code, and a failure through `raise` should still carry the entity's `ClassName` and `UnitName`.

@@ -24,6 +24,43 @@
 
 namespace tervalis::model {
 
+namespace {
+
+// The key column's name as the dataset takes it.
+QString nomeChave()
+{
+    return QString::fromLatin1(TModelEntidade::kKeyField);
+}
+
+// Errors and warnings alike carry the class and unit names of the entity's definition.
+template <class TExcecao>
+[[noreturn]] void lancar(const TEntidadeDef& aDef, const QString& aMessage)
+{
+    throw TExcecao(aMessage, QString::fromLatin1(aDef.ClassName), QString::fromLatin1(aDef.UnitName));
+}
+
+// The current row's code, or aSemCodigo when there is no key column, no row or no code yet.
+QVariant codigoAtual(const data::DataSet& aDataSet, const QVariant& aSemCodigo)
+{
+    const data::Field* chave = aDataSet.FindField(nomeChave());
+    return chave && !chave->IsNull() ? chave->Value() : aSemCodigo;
+}
+
+// Whether a row of aTabela other than the one coded aProprio holds aValor in aCampo.
+// Table and column names are the entity's constants; the value is bound.
+bool valorEmOutraLinha(const QString& aTabela, const QString& aCampo, const QString& aValor,
+                       const QVariant& aProprio)
+{
+    auto q = config::TModelConnectionFactory::New()->Query();
+    q->Params(QStringLiteral("Valor"), aValor)
+        ->Params(QStringLiteral("Proprio"), aProprio)
+        ->OpenSQL(QStringLiteral("select CODIGO from ") + aTabela + QStringLiteral(" where ") + aCampo +
+                  QStringLiteral(" = :Valor and CODIGO <> :Proprio limit 1"));
+    return !q->DataSet()->IsEmpty();
+}
+
+} // namespace
+
 TModelEntidade::TModelEntidade(TEntidadeDef aDef) : FDef(std::move(aDef))
 {
     // The query comes from a factory made here; FSQl is its dataset and is used by every other
@@ -36,15 +73,13 @@
 
 void TModelEntidade::raise(const QString& aMessage) const
 {
-    throw core::ExceptionTervalis(aMessage, QString::fromLatin1(FDef.ClassName),
-                                  QString::fromLatin1(FDef.UnitName));
+    lancar<core::ExceptionTervalis>(FDef, aMessage);
 }
 
 // A refusal the user can act on goes out as EAvisoTervalis, while raise reports an error.
 void TModelEntidade::recusar(const QString& aMessage) const
 {
-    throw core::EAvisoTervalis(aMessage, QString::fromLatin1(FDef.ClassName),
-                               QString::fromLatin1(FDef.UnitName));
+    lancar<core::EAvisoTervalis>(FDef, aMessage);
 }
 
 int TModelEntidade::IdUsuarioSessao()
@@ -118,8 +153,8 @@
     // Needs an open dataset, since FieldByName reads its fields; ConfigCampos runs last so each
     // entity's own field settings follow the key's.
     FSQl->UpdateTableName(FDef.Table);
-    FSQl->SequenceField(QString::fromLatin1(kKeyField));
-    data::Field* key = FSQl->FieldByName(QString::fromLatin1(kKeyField));
+    FSQl->SequenceField(nomeChave());
+    data::Field* key = FSQl->FieldByName(nomeChave());
     // The key is not demanded on insert, because SequenceField makes it the sequence-filled field.
     key->Required(false);
     key->Flags(data::ProviderFlag::InUpdate | data::ProviderFlag::InWhere | data::ProviderFlag::InKey);
@@ -180,22 +215,15 @@
         return;
     // A new row has no code yet, so 0 stands for its own key; an edited row excludes itself and
     // may keep its value.
-    const data::Field* chave = FSQl->FindField(QString::fromLatin1(kKeyField));
-    const QVariant proprio = chave && !chave->IsNull() ? chave->Value() : QVariant(0);
+    const QVariant proprio = codigoAtual(*FSQl, QVariant(0));
     for (const auto& [campo, mensagem] : std::as_const(FUnicos)) {
         const data::Field* f = FSQl->FindField(campo);
         const QString valor = f && !f->IsNull() ? f->AsString().trimmed() : QString();
         // Empty values are not checked, so several rows may leave the column blank.
         if (valor.isEmpty())
             continue;
-        // Table and column names are this entity's constants; the value is bound.
-        auto q = config::TModelConnectionFactory::New()->Query();
-        q->Params(QStringLiteral("Valor"), valor)
-            ->Params(QStringLiteral("Proprio"), proprio)
-            ->OpenSQL(QStringLiteral("select CODIGO from ") + FDef.Table + QStringLiteral(" where ") + campo +
-                      QStringLiteral(" = :Valor and CODIGO <> :Proprio limit 1"));
         // The message's %1 receives the trimmed value that is already taken.
-        if (!q->DataSet()->IsEmpty())
+        if (valorEmOutraLinha(FDef.Table, campo, valor, proprio))
             recusar(mensagem.arg(valor));
     }
 }
@@ -209,20 +237,12 @@
     // This must come before FSQl->Post, because the check runs only while the row is still in
     // insert or edit state.
     verificarUnicos();
-    switch (FDef.PostForm) {
-    case TPostForm::Stamped:
+    // Each stamp names the forms that ask for it; Plain asks for neither.
+    const TPostForm forma = FDef.PostForm;
+    if (forma == TPostForm::Stamped || forma == TPostForm::EditStampOnly)
         carimbarAlteracao();
+    if (forma == TPostForm::Stamped || forma == TPostForm::UserOnly)
         carimbarUsuario();
-        break;
-    case TPostForm::UserOnly:
-        carimbarUsuario();
-        break;
-    case TPostForm::EditStampOnly:
-        carimbarAlteracao();
-        break;
-    case TPostForm::Plain:
-        break;
-    }
     FSQl->Post();
     return shared_from_this();
 }
@@ -230,10 +250,9 @@
 IModelEntidade::Ptr TModelEntidade::Delete()
 {
     // The screen has asked the user already: the model never asks.
-    const data::Field* chave = FSQl->FindField(QString::fromLatin1(kKeyField));
     // The code is read before the delete moves the current row; an empty dataset gives a null
     // code.
-    const QVariant codigo = chave && !FSQl->IsEmpty() ? chave->Value() : QVariant();
+    const QVariant codigo = codigoAtual(*FSQl, QVariant());
     try {
         // Dependants go first, and the delete is applied at once rather than waiting for a later
         // save.
